The file list benchmark gives no comparison of sorting by name with the "Natural Order" setting off and on. Time the name sort of the 100 000-entry folder in both orders, from the same starting order, so the cost of natural comparison can be read from one run.

The file list can compare names letter by letter or with numbers taken by value, so that "a2" comes before "a10". The second comparison has to recognise digit runs, so it probably costs more per call, and a folder of 100 000 entries needs a great many calls. After the last tag column is timed, the program goes straight on to tree.Clear() and the large library, so nothing at this point sets the two orders side by side.

I could switch the session setting and click the name header through the window. However, a header click probably toggles the sort direction, and the second sort would start from the result of the first, so the two timings would not be comparable. TFileListModel offers SetNaturalOrder, SetFolder and Sort with an explicit direction, and I drive those instead. Each round puts the entries back in the folder's own order, sorts them by size ascending and lets the window paint before the clock restarts. The timed part is then the ascending name sort with its repaint. The size sort matters because the folder's own order is already the plain name order, which would favour the plain round.

The tag columns are still shown in both rounds, so painting them weighs on both alike. Afterwards the model gets GlobalData->NaturalOrder again, because a later folder selection should use the order the session asks for and not whatever the last round left. The comment at the top also has to mention the new measurement.

Today the run prints the line for the last tag column and then empties the tree. With the change, two more lines come between them, one beginning "sort 100000 entries by name, plain order:" and one beginning "sort 100000 entries by name, natural order:". For names "a2" and "a10", the plain round puts "a10" first and the natural round puts "a2" first. A check should pin down that both lines appear once, in that order; the times themselves depend on the machine.

@@ -1,5 +1,6 @@
 // kx_bench_filelist.cpp: filling and sorting the file list with a folder of 100 000 entries (with
-// and without tag columns), and opening the volume tree of a library with 1 000 000 entries
+// and without tag columns, by name in plain and in natural order), and opening the volume tree of
+// a library with 1 000 000 entries
 #include "gui/main/kx_frmMain.h"
 #include "model/kx_unit_TagClasses.h"
 #include "platform/kx_unit_Ask.h"
@@ -84,6 +85,21 @@
         std::printf("sort 100000 entries by tag column %d: %.1f ms\n", column, ms(t));
     }
 
+    // By name letter by letter, then with numbers by value; both start from the same order by
+    // size, since the folder's own order is already the plain name order.
+    TFileListModel* list = window.ListModel();
+    for (const bool natural : { false, true }) {
+        list->SetNaturalOrder(natural);
+        list->SetFolder(big);
+        list->Sort(flcSize, 2);
+        QApplication::processEvents();
+        t.restart();
+        list->Sort(flcName, 2);
+        QApplication::processEvents();
+        std::printf("sort 100000 entries by name, %s order: %.1f ms\n", natural ? "natural" : "plain", ms(t));
+    }
+    list->SetNaturalOrder(GlobalData->NaturalOrder);
+
     // A library of 1 000 000 entries in 20 000 folders, opened in the tree.
     tree.Clear();
     tree.BeginUpdate();
